Report wire pieces that have a loose end. `Network` offers `open_wire_cells` for wire pieces with a lead that meets nothing, but a piece whose far side points at a free cell or off the grid is not listed, because its own other side already counts as something met. A learner's unfinished wire therefore cannot be pointed out. `build_network` should list such a cell once, in cell order, whether its other leads are connected or not. A wire lead reached by a vertical part's corner lead counts as connected. Nodes, groups and each part's `open_end` must stay as they are.

`open_wire_cells` is documented as the wire pieces with a lead that meets nothing, and `build_network` does try to fill it. The test it uses is `meets[root] < 2`, where `meets` counts the leads in a whole set of ports, stored at the set's root. That is the wrong question for a wire, because a wire piece first joins all the sides it reaches. Any piece with two or more leads therefore sits in a set that holds at least two leads before a neighbour is considered, and the condition cannot hold for it.

Take a wire piece with left and right leads on cell 1 of an otherwise empty grid. Its ports are 7 and 5, since a port is `cell * 4 + side` with right as 1 and left as 3. They are joined, both leads are counted at one root, and the count is 2, so the cell is not listed although both ends are loose. When I ask about each side separately, neither port 5 nor port 7 has met a lead of another cell, and the list becomes just cell 1.

The half-connected case matters more in practice. Put a horizontal part on cell 2 and the same wire shape on cell 3, with cell 4 free. The part's right lead is port 9, the wire's left lead is port 15 and its right lead is port 13. Today all three fall into one set with a count of 3, so nothing is reported. What I want is that ports 9 and 15 are known to have met each other while port 13 is not, so that cell 3 is listed.

The set cannot give that answer, because merging discards which join brought a port in. Raising the threshold from 2 to the number of the wire's own leads plus one would catch the isolated piece, but in the second example the set has three leads and the wire would still pass. The information belongs to the single port, and it has to be recorded at the moment two cells touch.

So I keep a boolean per port, `met`, and a small local lambda, `meet`, that joins two ports and marks both. The right and down neighbour checks and the corner lead go through it. The wire piece's joins between its own sides stay plain `ports.join` calls, which is the distinction that is missing today. Rebuilding the neighbour and corner conditions in the final loop would also work, but then the corner rule would exist twice in this function and could drift apart. Marks are indexed by port and not by root, so a later join cannot make them stale.

With that record in place, `open_end` for parts can use it too, and the lead count has no reader left. For a part the two tests agree. The part's two leads are not joined to each other during merging, so its port enters a larger set only through a neighbour or a corner lead, and each of those now marks it. A part lead with a count of 1 is exactly an unmarked one, and in the second example the part's left lead stays open either way. Keeping both the count and the marks would mean two definitions of meeting something, so I drop the counting pass and correct the description of the stages.

The joins themselves are the same pairs in the same order, so the sets, node numbers and groups do not move. What a caller notices is that `open_wire_cells` now has entries. The existing guard against repeating the last cell still keeps a piece with two loose ends to one entry, and the ascending loop keeps cell order. Whether the measuring code already does something with that list still has to be checked, since it has probably had little to show so far.

A test should pin the isolated piece, the half-connected piece and a closed loop whose list stays empty. It should also place a wire beside the free end of a vertical part, where the corner lead must count as a meeting for both cells. Finally, a wire whose lead points at the grid's edge should be listed, and a part that touches a loose wire should keep `open_end` false on that side.

@@ -2,9 +2,9 @@
  * Turns the grid's cell codes into an electrical network and holds the table that gives each
  * component kind its model. Each side of a cell is a port; leads that touch are merged into sets
  * of ports, and a set that holds a part's lead becomes a node. The stages run in a fixed order:
- * merge ports, count the leads in each set, number nodes while collecting parts, copy nodes to the
- * cell sides, then group the parts. Later stages look a set up by its root, so all merging must be
- * finished first.
+ * merge ports and mark the leads that meet another cell's lead, number nodes while collecting
+ * parts, copy nodes to the cell sides, then group the parts. Later stages look a set up by its
+ * root, so all merging must be finished first.
  */
 #include "circuit/network.h"
 
@@ -95,7 +95,14 @@
                       const std::array<const ComponentKind*, cells + 1>& kinds) {
     Network n;
     Sets ports(port(cells + 1, 0));
-    std::array<int, port(cells + 1, 0)> meets{}; // leads meeting at each port's set, counted on the roots
+    std::array<bool, port(cells + 1, 0)> met{}; // by port, not by root: the leads that meet another cell's lead
+    // Joins the leads of two different cells and marks both. A wire piece joins its own sides with
+    // ports.join alone: reaching its other side does not mean that a lead has met something.
+    auto meet = [&](int from, int to) {
+        ports.join(from, to);
+        met[from] = true;
+        met[to] = true;
+    };
     auto lead = [&](int c, int side) {
         if (c < 1 || c > cells) return false;
         bool wire = feld[c] >= 100 && feld[c] <= 110;
@@ -118,8 +125,8 @@
                 }
         }
         // neighbours meet on the shared side where both have a lead there
-        if (int r = right_of(c); r && lead(c, right) && lead(r, left)) ports.join(port(c, right), port(r, left));
-        if (int d = below(c); d && lead(c, bottom) && lead(d, top)) ports.join(port(c, bottom), port(d, top));
+        if (int r = right_of(c); r && lead(c, right) && lead(r, left)) meet(port(c, right), port(r, left));
+        if (int d = below(c); d && lead(c, bottom) && lead(d, top)) meet(port(c, bottom), port(d, top));
         // the corner lead the editor draws from a vertical part's free end to a lead beside it
         if (kinds[c] && !horizontal(feld[c], kinds[c]) && feld[c] == kinds[c]->vertical_code) {
             for (int end : {top, bottom}) {
@@ -131,16 +138,11 @@
                 for (int side : {left, right}) {
                     int beside = neighbour(c, side);
                     int facing = side == left ? right : left;
-                    if (beside && lead(beside, facing)) ports.join(port(c, end), port(beside, facing));
+                    if (beside && lead(beside, facing)) meet(port(c, end), port(beside, facing));
                 }
             }
         }
     }
-
-    // a lead meets something when its set holds another lead
-    for (int c = 1; c <= cells; ++c)
-        for (int s = 0; s < 4; ++s)
-            if (lead(c, s)) ++meets[ports.find(port(c, s))];
 
     // Nodes are numbered from 0 when a part's lead first asks for one, so a set of wires without a
     // part gets no number and adds no unknown.
@@ -168,8 +170,8 @@
         if (p.row->reversed) std::swap(p.a_side, p.b_side);
         p.a = node(c, p.a_side);
         p.b = node(c, p.b_side);
-        // The count includes the part's own lead, so 1 means that it meets nothing.
-        p.open_end = meets[ports.find(port(c, p.a_side))] < 2 || meets[ports.find(port(c, p.b_side))] < 2;
+        // A loose wire piece still counts as something met; it is listed in open_wire_cells itself.
+        p.open_end = !met[port(c, p.a_side)] || !met[port(c, p.b_side)];
         n.parts.push_back(p);
     }
     // each lead's node, for the wires' and the parts' drawing
@@ -181,7 +183,9 @@
                 // wires that touch no part.
                 n.side_node[c][s] = node_of[root];
                 bool wire = feld[c] >= 100;
-                if (wire && meets[root] < 2 && (n.open_wire_cells.empty() || n.open_wire_cells.back() != c))
+                // Asked of this side alone, because the set also holds the piece's other sides and
+                // whatever they meet. A piece with several loose sides is listed once.
+                if (wire && !met[port(c, s)] && (n.open_wire_cells.empty() || n.open_wire_cells.back() != c))
                     n.open_wire_cells.push_back(c);
             }
 
